The X11 test of the client's check boxes and queue list covers less than it promises. It never clicks the third box, and it toggles just three of the six queues whose points the probe reports. It tries the 64-queue limit of the list's value only with queue 100, far from the limit itself. A second OnClickCheck after the last toggle would also pass unnoticed. Please cover the third box, the reported queues by check and by text, and both sides of the limit, and make a repeated last event fail the test. Keep the existing expectations.

The test drives the form with real input and reads back what the probe says. At present it clicks box 0, moves to box 1 with Tab and presses Space. It then double-clicks the text of queue 5, clicks the checks of queues 1 and 4, and presses End and Space for queue 99. These numbers count from 0, so 99 is the queue that the comment calls queue 100. Each step compares one event line and one state line.

The first gap is in the boxes. The third box starts checked and stays checked, because no input ever goes to it. Its digit in the `boxes` line is 1 in both expectations, `001` and `011`, so a third box that ignores clicks would pass. Nor does a mouse click ever tick a box: the click on box 0 unticks it, and the ticking of box 1 comes from the keyboard.

The second gap is the limit of the list's value. `Ticked` sets a bit only for `I < 64`, so the last queue in the value is 63 and the first one outside it is 64. The test toggles neither of them. Queue 99 shows that a distant queue leaves the value alone, but it says little about a limit that is wrong by one. Such an error would show only if the start state of queue 63 or 64 happened to reveal it, and the test should not depend on that.

The third gap concerns the word "once". `Expect` skips lines that do not start with its prefix, so an extra event is noticed only if a later call asks for the same prefix. After the Space on queue 99, the next call asks for `closed`. If the probe said `clickcheck 99 1 0` twice, the second line would be skipped and the test would still pass. The change from boxes to the list has the same hole, because a repeated `click` line is skipped by a call that asks for `clickcheck`.

For the boxes I add two clicks after the existing steps. From `boxes 011`, a click on box 2 must give `click 2` and `boxes 010`, and a click on box 0 must then give `click 0` and `boxes 110`. So box 2 is unticked by the mouse and box 0 is ticked by it. Both lines follow from the digit order that the present expectations already establish.

For the list I need the expected state of a queue before and after any toggle, not only the four that have literal lines. `Ticked` already works this out inside its loop: it starts from `checkclient::QueueVisible` and flips the state for each matching entry. I move that part into `QueueTicked`, so that the count, the value and the before and after states come from one rule. A queue that appears twice in the list of toggles is back at its start state, which the new steps rely on.

`Ticked` takes a `std::initializer_list<int>` today, which suits literals but not a list that grows as the test runs. I change the parameter to `const std::vector<int>&`. Calls such as `Ticked({5, 1})` still compile and mean the same. I keep the four literal `clickcheck` expectations instead of computing them, because they also pin the start states of those queues independently of the helper.

`ExpectToggle` then sends the input, adds the queue to the toggled ones and checks both lines. It reads the event with the prefix `click`, which matches `click` and `clickcheck` alike, so an unexpected box event also makes the comparison fail. The double click on queue 5 now reads with the same prefix and so catches a repeated event of the last box click. A `SCOPED_TRACE` with the xdotool arguments is needed because many steps now share the same two expectations.

The mouse round goes through `Points` itself and leaves out the boxes. The map is ordered by word and then by number, so all checks are clicked before any text is double-clicked. Each reported queue is therefore toggled once by its check and later toggled back by its text. This also keeps two clicks on one spot apart, so two separate clicks are not taken for a double click. I assume that the check and text points belong to the same six queues, which is how they are read, in pairs.

The round has to come before End, because End probably scrolls the list and then the reported points belong to other rows. Since every queue in the round is toggled twice, the list is back at the state of `{5, 1, 4}` when End and Space follow. The existing expectation `Ticked({5, 1, 4, 99})` therefore holds unchanged, and it also confirms that the round left nothing behind.

The limit is reached by keyboard from queue 99. A second Space there ticks it again, and `ExpectToggle` expects `clickcheck 99 0 1`. With `kQueues` at 100, 35 Up keys lead to queue 64. Its two Space presses must change the ticked count by one each way and leave the value alone. One more Up leads to queue 63, where the two presses must switch bit 63 of the value. That is the sign bit of the printed number, and toggling both ways covers it whatever its start state is. I write the Up keys out in the argument string, because I am not sure that every xdotool version can repeat a key by option.

For the end of the test I read with the prefix `cl` and require `closed`. That prefix covers `click`, `clickcheck` and `closed`, so any further event before the form closes is returned in place of `closed` and the comparison fails. Counting lines in `Seen()` is the obvious alternative, but it depends on whether matched lines are kept there as well as skipped ones, and I would rather not build on that.

The comment at the top has to follow, since it describes one click, one Space and the last queue. The golden comparison runs before any input and stays untouched. The added steps expect only the toggle rule and the limit that the test already states. What remains to be checked by running it is that Up moves by one queue in this list, as it does in an ordinary list box.

@@ -1,13 +1,15 @@
 // The client's check boxes and 100-queue list on a private Xvfb, through the probe program
-// (probe/CheckControlsProbe.cpp) and real X input: the form matches the headless golden picture; a click
-// toggles one box and Space another, each firing OnClick once; clicks on checks, a double click on an
-// item's text and Space on the last queue each fire OnClickCheck once with the states before and after,
+// (probe/CheckControlsProbe.cpp) and real X input: the form matches the headless golden picture; clicks
+// toggle the first and the third box and Space the second, each firing OnClick once; a click on the check
+// and a double click on the text of each queue the probe reports, and Space on queues 64, 65 and 100, each
+// fire OnClickCheck once with the states before and after,
 // and the list's value keeps the first 64 queues only (screenshots in x11-shots/ of the build tree).
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/GoldenImage.h"
 #include "tests/support/ProbeLines.h"
@@ -33,18 +35,39 @@
   return APoints;
 }
 
+// Whether a queue is ticked after the items given are toggled from the form's start (an item given twice
+// is back where it started).
+bool QueueTicked(int AQueue, const std::vector<int>& AToggled) {
+  bool AOn = checkclient::QueueVisible(AQueue);
+  for (int T : AToggled)
+    if (T == AQueue) AOn = !AOn;
+  return AOn;
+}
+
 // The list's ticked count and value after the items given are toggled from the form's start.
-std::string Ticked(std::initializer_list<int> AToggled) {
+std::string Ticked(const std::vector<int>& AToggled) {
   int ACount = 0;
   unsigned long long AValue = 0;
   for (int I = 0; I < checkclient::kQueues; ++I) {
-    bool AOn = checkclient::QueueVisible(I);
-    for (int T : AToggled)
-      if (T == I) AOn = !AOn;
+    const bool AOn = QueueTicked(I, AToggled);
     ACount += AOn ? 1 : 0;
     if (AOn && I < 64) AValue |= 1ULL << I;
   }
   return "ticked " + std::to_string(ACount) + " " + std::to_string(static_cast<long long>(AValue));
+}
+
+// Sends input that toggles one queue and adds the queue to AToggled. The next click of any kind the probe
+// says must be that queue's, with its states before and after, and the list's count and value must follow.
+void ExpectToggle(const kxtest::XvfbSession& ASession, ChildProcess& AProbe, const std::string& AInput,
+                  int AQueue, std::vector<int>& AToggled) {
+  SCOPED_TRACE("xdotool " + AInput);
+  const bool AWas = QueueTicked(AQueue, AToggled);
+  AToggled.push_back(AQueue);
+  ASSERT_TRUE(ASession.XdoTool(AInput));
+  EXPECT_EQ(AProbe.Expect("click"),
+            "clickcheck " + std::to_string(AQueue) + (AWas ? " 1 0" : " 0 1"))
+      << AProbe.Seen();
+  EXPECT_EQ(AProbe.Expect("ticked"), Ticked(AToggled)) << AProbe.Seen();
 }
 
 TEST(CheckControlsOnX11, ClientBoxesAndQueueList) {
@@ -98,11 +121,18 @@
   ASSERT_TRUE(x.XdoTool("key Tab space"));
   EXPECT_EQ(probe.Expect("click"), "click 1") << probe.Seen();
   EXPECT_EQ(probe.Expect("boxes"), "boxes 011") << probe.Seen();
+  // A click unticks the third box, and another ticks the total bar again.
+  ASSERT_TRUE(x.XdoTool("mousemove " + At("box", 2) + " click 1"));
+  EXPECT_EQ(probe.Expect("click"), "click 2") << probe.Seen();
+  EXPECT_EQ(probe.Expect("boxes"), "boxes 010") << probe.Seen();
+  ASSERT_TRUE(x.XdoTool("mousemove " + At("box", 0) + " click 1"));
+  EXPECT_EQ(probe.Expect("click"), "click 0") << probe.Seen();
+  EXPECT_EQ(probe.Expect("boxes"), "boxes 110") << probe.Seen();
 
-  // A double click on queue 6's text ticks it once; clicks on the checks of queues 2 and 5 tick and
-  // untick them; End and Space untick queue 100, which the value does not hold.
+  // A double click on queue 6's text ticks it once (and no box has said a second click before it); clicks
+  // on the checks of queues 2 and 5 tick and untick them.
   ASSERT_TRUE(x.XdoTool("mousemove " + At("text", 5) + " click --repeat 2 --delay 60 1"));
-  EXPECT_EQ(probe.Expect("clickcheck"), "clickcheck 5 0 1") << probe.Seen();
+  EXPECT_EQ(probe.Expect("click"), "clickcheck 5 0 1") << probe.Seen();
   EXPECT_EQ(probe.Expect("ticked"), Ticked({5})) << probe.Seen();
   ASSERT_TRUE(x.XdoTool("mousemove " + At("check", 1) + " click 1"));
   EXPECT_EQ(probe.Expect("clickcheck"), "clickcheck 1 0 1") << probe.Seen();
@@ -110,13 +140,37 @@
   ASSERT_TRUE(x.XdoTool("mousemove " + At("check", 4) + " click 1"));
   EXPECT_EQ(probe.Expect("clickcheck"), "clickcheck 4 1 0") << probe.Seen();
   EXPECT_EQ(probe.Expect("ticked"), Ticked({5, 1, 4})) << probe.Seen();
+
+  // Each queue with points is toggled by its check, then (the map has "check" before "text") toggled back
+  // by a double click on its text.
+  std::vector<int> Toggled{5, 1, 4};
+  for (const auto& [Key, Point] : Points) {
+    if (Key.first == "box") continue;
+    const std::string Click = Key.first == "check" ? " click 1" : " click --repeat 2 --delay 60 1";
+    ExpectToggle(x, probe, "mousemove " + kxtest::PointText(Point.first, Point.second) + Click, Key.second,
+                 Toggled);
+  }
+
+  // End and Space untick queue 100, which the value does not hold.
   ASSERT_TRUE(x.XdoTool("key End space"));
   EXPECT_EQ(probe.Expect("clickcheck"), "clickcheck 99 1 0") << probe.Seen();
   EXPECT_EQ(probe.Expect("ticked"), Ticked({5, 1, 4, 99})) << probe.Seen();
+  Toggled.push_back(99);
+  ExpectToggle(x, probe, "key space", 99, Toggled);
+
+  // Both sides of the value's limit, each toggled there and back: queue 65 (item 64) changes the count
+  // alone, queue 64 (item 63) also the value's highest bit.
+  std::string UpTo64 = "key";
+  for (int I = checkclient::kQueues - 1; I > 64; --I) UpTo64 += " Up";
+  ExpectToggle(x, probe, UpTo64 + " space", 64, Toggled);
+  ExpectToggle(x, probe, "key space", 64, Toggled);
+  ExpectToggle(x, probe, "key Up space", 63, Toggled);
+  ExpectToggle(x, probe, "key space", 63, Toggled);
   EXPECT_TRUE(x.Screenshot(Shots + "/check_client_form_clicked.png"));
 
   ASSERT_TRUE(x.XdoTool("key alt+F4"));
-  EXPECT_EQ(probe.Expect("closed"), "closed") << probe.Seen();
+  // "cl" takes click, clickcheck and closed: a second event of the last toggle would come first.
+  EXPECT_EQ(probe.Expect("cl"), "closed") << probe.Seen();
   EXPECT_EQ(probe.Wait(), 0);
 }
 
